The rule for cutting a line of a sets text into a find and a replacement text is worked out several times over. ParseSetsPairs and ParseSetsPairsChecked each look for the separator themselves before calling splitAtSeparator, which looks for it again, and both repeat the same steps for dropping CRs and splitting at LF. If one copy changes, the batch options and the window could read the same file differently. Have the cutting rule and the line splitting each decided once. Pairs, reported problems, line numbers, exception texts and the handling of an empty separator must stay as they are.

Three functions here need to know where a separator stands in a text: splitAtSeparator, ParseSetsPairs and ParseSetsPairsChecked. Only splitAtSeparator makes the pair, but it throws when the separator is empty or missing. The two parsers meet lines without a separator as a matter of course, so each guards the call with a search of its own. The knowledge of what counts as a separator that can be found is therefore spread over all three.

The checked parser shows this most clearly. For the line "a::b::c" with the separator "::", it calls indexOf and gets 1. It then calls splitAtSeparator, which finds 1 again, computes start 3 and finds the second separator at 4. Finally the parser searches from first + separator.size(), which is 3, and finds 4 once more, only to learn that some text is left out. Four searches run where two are enough, and the start position is computed in two places that have to agree.

The empty separator is the more delicate part of the duplication. indexOf reports an empty separator at position 0, so each function needs its own defence. splitAtSeparator tests isEmpty and throws, ParseSetsPairs returns early, and ParseSetsPairsChecked replaces the position with -1. All three are correct today, but someone who touches one of them has to remember why the other two exist.

The line splitting is repeated as well. Both parsers copy the text, remove every CR and split at LF, with the same three statements. The comment that explains the lone CR case stands only in ParseSetsPairs, so a reader of the checked version does not learn that the removal is deliberate. The window's statement goes through ParseSetsText, while the batch options use ParseSetsPairsChecked, so the same file ought to break into the same lines on both routes.

I put the cutting into a file-local function, trySplit, which returns a std::optional. It is empty when the separator is empty or missing. Otherwise it holds the pair and a flag, hasSecond, that says whether a second separator follows. This is exactly what the three functions need between them: splitAtSeparator turns the empty result into its exception, ParseSetsPairs skips the line, and ParseSetsPairsChecked names it in problems. A second local function, linesOf, holds the CR removal and the split, together with the comment about the lone CR.

One alternative is to let the parsers call splitAtSeparator without a guard and catch PairsError. That would make an ordinary line without a separator an exceptional event, and it would still not tell the checked parser about a second separator. Another is to build ParseSetsPairs on the checked parser and throw the problems away. That would change results: the line "::x" gives the pair ("", "x") in ParseSetsPairs, whereas the checked parser refuses it because the find text is empty. The two policies differ on purpose, so I share only the steps below them.

With the new code, "a::b::c" gives first 1 and second 4 inside trySplit, hence the pair ("a", "b") with hasSecond true. ParseSetsPairs appends that pair, and ParseSetsPairsChecked appends it and also reports the text after the second separator, with pairTaken true as before. For "::x", trySplit returns the pair ("", "x"). ParseSetsPairs still keeps it, and the checked parser sees an empty pair.first. That test is equivalent to the old first == 0, because text.left(first) is empty only when first is 0.

The guards that disappear from ParseSetsPairs are covered. An empty line cannot contain a non-empty separator, so trySplit finds nothing in it. An empty separator makes trySplit return nothing for any line, so the result is still an empty list. The one difference is that the text is now split into lines before that becomes apparent, which costs a little work and changes no result. In the checked parser the test for blank lines stays in front of the cut, because a separator made of spaces could otherwise match inside a line that is meant to be skipped.

splitAtSeparator keeps its signature and its message, since the sets commands call it directly on a typed answer and rely on it throwing. The helpers live in an unnamed namespace, so no header has to change, and the only new include is the standard header optional. The comment at the top of the file says that the parsers cut lines through splitAtSeparator. That would no longer be true, so it has to name linesOf and trySplit instead.

A test should pin down that both parsers agree on the lines they both accept, and that they differ only where they should. The text "a::b::c\r\n::x\nplain" with "::" is a good input. ParseSetsPairs gives ("a", "b") and ("", "x"), while ParseSetsPairsChecked gives only ("a", "b") and names lines 1, 2 and 3, with pairTaken true for line 1 alone. The same text with an empty separator should give no pairs from either parser and three problems from the checked one, and splitAtSeparator should throw PairsError.

@@ -1,7 +1,7 @@
 /*
  * Reads, splits and writes sets text files. ReadWholeTextFile turns a file's bytes into text,
  * trying UTF-8 first and falling back to Windows-1252. ParseSetsPairs and ParseSetsPairsChecked
- * cut that text into lines and cut each line into a pair through splitAtSeparator. ParseSetsText
+ * cut that text into lines with linesOf and each line into a pair with trySplit. ParseSetsText
  * hands those pairs to a SetsList. WriteSetsFile goes the other way: it asks before overwriting
  * and replaces the file through QSaveFile.
  */
@@ -16,21 +16,52 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace qm::pairs {
 
-Pair splitAtSeparator(const QString& text, const QString& separator)
+namespace {
+
+// The first two pieces of a text that contains the separator.
+struct SplitText
+{
+    Pair pair;
+    bool hasSecond = false; // a second separator ends the pair; what follows it is left out
+};
+
+// The one place that decides where a text is cut; no value when the separator is empty or missing.
+std::optional<SplitText> trySplit(const QString& text, const QString& separator)
 {
     const qsizetype first = text.indexOf(separator);
     // indexOf finds an empty separator at position 0, so an empty separator has to be refused by
     // its own test, together with a missing one.
     if (separator.isEmpty() || first < 0)
-        throw PairsError(QStringLiteral("The text \"%1\" does not contain the separator \"%2\"").arg(text, separator));
+        return std::nullopt;
     const qsizetype start = first + separator.size();
     const qsizetype second = text.indexOf(separator, start);
     // Example with "::": "a::b::c" gives first 1, start 3 and second 4, so the pair is ("a", "b")
     // and "c" is dropped; "a::b" gives second -1, so the rest, "b", is taken.
-    return {text.left(first), second < 0 ? text.mid(start) : text.mid(start, second - start)};
+    return SplitText {{text.left(first), second < 0 ? text.mid(start) : text.mid(start, second - start)},
+                      second >= 0};
+}
+
+QStringList linesOf(const QString& text)
+{
+    // Every CR is removed, not only those before LF, so a lone CR inside a line also goes:
+    // "a\rb::c" becomes "ab::c".
+    QString withoutCr = text;
+    withoutCr.remove(u'\r');
+    return withoutCr.split(u'\n');
+}
+
+} // namespace
+
+Pair splitAtSeparator(const QString& text, const QString& separator)
+{
+    const std::optional<SplitText> split = trySplit(text, separator);
+    if (!split)
+        throw PairsError(QStringLiteral("The text \"%1\" does not contain the separator \"%2\"").arg(text, separator));
+    return split->pair;
 }
 
 void WriteSetsFile(const QString& path, const Pairs& pairs, Prompts& prompts, const QString& shortTitle)
@@ -111,18 +142,11 @@
 Pairs ParseSetsPairs(const QString& text, const QString& separator)
 {
     Pairs out;
-    if (separator.isEmpty())
-        return out;
-    // Every CR is removed, not only those before LF, so a lone CR inside a line also goes:
-    // "a\rb::c" becomes "ab::c".
-    QString withoutCr = text;
-    withoutCr.remove(u'\r');
-    const QStringList lines = withoutCr.split(u'\n');
+    const QStringList lines = linesOf(text);
     for (const QString& line : lines) {
-        // The contains test keeps splitAtSeparator from throwing on a line that has no separator.
-        if (line.isEmpty() || !line.contains(separator))
-            continue;
-        out.append(splitAtSeparator(line, separator));
+        // An empty line has no separator, and an empty separator is found in no line.
+        if (const std::optional<SplitText> split = trySplit(line, separator))
+            out.append(split->pair);
     }
     return out;
 }
@@ -130,29 +154,27 @@
 Pairs ParseSetsPairsChecked(const QString& text, const QString& separator, QList<SetsLineProblem>& problems)
 {
     Pairs out;
-    QString withoutCr = text;
-    withoutCr.remove(u'\r');
-    const QStringList lines = withoutCr.split(u'\n');
+    const QStringList lines = linesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         // The numbering also counts lines that are skipped, starting at 1.
         const int number = int(i + 1);
         if (line.trimmed().isEmpty())
             continue;
-        // With an empty separator, first is -1, so every non-blank line is reported as lacking it.
-        const qsizetype first = separator.isEmpty() ? -1 : line.indexOf(separator);
-        if (first < 0) {
+        // An empty separator never splits, so every non-blank line is reported as lacking it.
+        const std::optional<SplitText> split = trySplit(line, separator);
+        if (!split) {
             problems.append(
                 {number, QStringLiteral("there is no \"%1\" between a find and a replacement text").arg(separator)});
             continue;
         }
-        if (first == 0) {
+        if (split->pair.first.isEmpty()) {
             problems.append({number, QStringLiteral("the find text before \"%1\" is empty").arg(separator)});
             continue;
         }
-        out.append(splitAtSeparator(line, separator));
+        out.append(split->pair);
         // The pair has already been appended, so this problem is marked with pairTaken true.
-        if (line.indexOf(separator, first + separator.size()) >= 0)
+        if (split->hasSecond)
             problems.append(
                 {number, QStringLiteral("the text after the second \"%1\" is left out").arg(separator), true});
     }
